Testing whether a point lies on one of the plant's curved leaves costs the same full amount of work for a point far from the leaf as for one on it, and the icon asks about the plant point by point. Points that are clearly off a leaf should be much cheaper to reject. Every point must still get exactly the sample it gets today.

For every point, leafAt first fills `pts` with 49 points of the quadratic curve. It then runs through the 47 inner samples and computes a `std::pow`, a `std::sin` and a `std::hypot` for each. None of this depends on whether the point is anywhere near the leaf. The icon drawing asks for plant samples one position at a time, so this cost is paid again for each position, and probably most of those positions miss the leaf in question.

The half width is `width` times a factor that never exceeds 1, plus 0.15, so no part of the leaf is farther than `width + 0.15` from the curve. A quadratic Bezier curve also stays inside the box around its three control points. If I widen that box by this reach, a point outside it cannot be on the leaf, and four comparisons settle it before `pts` is filled. The same bound helps inside the loop: a sample farther away than the reach would give a `d` above 1, which is past the leaf's edge, so I can skip it before computing its own width.

The formula also suggests a table of the swelling factors, since they depend only on `t`. I prefer the bounds, because a table would still leave 49 curve points and 47 distances to compute for a point on the far side of the sprite, and it would keep data between calls. Comparing against `best * reach` would prune more samples, but rounding could then change which of two nearly equal samples wins. The plain reach avoids that risk.

Take a leaf with base (10.6, 10.6), bend (7.0, 11.2), tip (4.8, 8.0) and width 1.2, so the reach is 1.35. For the unmirrored point (20, 3), the present code does all the sampling and then rejects the point. With the box, the right limit is 11.95, so the point is rejected at once with the same empty sample. The point (7.35, 10.25) is on the curve at `t` = 0.5, and both versions settle on sample 24 with a `d` of practically 0. The difference is that sample 1, about 3.1 units away, no longer costs a `std::pow`.

The box has to be compared with `px`, not `x`, because a mirrored leaf is tested by reflecting the point. Skipping samples cannot change the winner: any sample with `d` at or below 1 beats all the skipped ones, and the order of the rest is unchanged. If every sample is skipped, `best` keeps its starting value of 2.0 and the point is still rejected. The 0.15 now matters in two places, so it gets one name to keep the bound and the width formula in step. A test should compare samples over a fine grid, with both mirror settings, against the present results, including points close to the leaf's rim.

@@ -94,6 +94,16 @@
     // The point is reflected instead of the curve: x = 5 is looked up at 20, and everything after
     // this works on the unmirrored leaf.
     const double px = mirror ? kPlantWidth - x : x, py = y;
+    // The half width that is left at the leaf's two ends.
+    constexpr double kEndWidth = 0.15;
+    // The leaf is nowhere wider than this to either side of its curve, and the curve stays within
+    // the box around its three control points. A point outside that box, widened by the reach, is
+    // off the leaf, which spares it the sampling.
+    const double reach = width + kEndWidth;
+    const auto [left, right] = std::minmax({base.x, bend.x, tip.x});
+    const auto [top, bottom] = std::minmax({base.y, bend.y, tip.y});
+    if (px < left - reach || px > right + reach || py < top - reach || py > bottom + reach)
+        return {};
     Vec pts[kSamples + 1];
     for (int i = 0; i <= kSamples; ++i) pts[i] = bezier(base, bend, tip, i / double(kSamples));
     // Starts above 1 so that a point far from every sample is rejected below. The loop leaves out
@@ -102,12 +112,16 @@
     double best = 2.0;
     int bi = 0;
     for (int i = 1; i < kSamples; ++i) {
+        const double dist = std::hypot(px - pts[i].x, py - pts[i].y);
+        // Beyond the reach d would come out above 1, so the sample cannot put the point on the
+        // leaf and its own width need not be worked out.
+        if (dist > reach) continue;
         const double t = i / double(kSamples);
         // The half width swells towards the middle, 2.65 there for a width of 2.5, and the added
-        // 0.15 keeps the ends from thinning to nothing. Dividing by it makes 1.0 the leaf's edge
-        // everywhere.
-        const double w = width * std::pow(std::sin(std::numbers::pi * t), 0.7) + 0.15;
-        const double d = std::hypot(px - pts[i].x, py - pts[i].y) / w;
+        // kEndWidth keeps the ends from thinning to nothing. Dividing by the half width makes 1.0
+        // the leaf's edge everywhere.
+        const double w = width * std::pow(std::sin(std::numbers::pi * t), 0.7) + kEndWidth;
+        const double d = dist / w;
         if (d < best) {
             best = d;
             bi = i;
